The shape tests mix every sound in blocks of one frame, so a fade, a trim end or a scheduled start never falls inside a longer block, which is how a real output mixes. They also look at the left side only, combine gain with no fade, and do not show whose waiting start a fade-out takes back. Please cover these, together with a fade-out that runs into a trimmed end and a restart of a trimmed sound. An error of position within a block, or one job silencing another's start, should fail here.

The existing table test calls `out.Render(1, mixed)` in its loop, so each mixed block is one frame long. That makes the expected lists easy to read at 1000 Hz, where a frame is a millisecond. It also means that the first frame of a block is the only frame, and so no offset within a block is ever exercised.

That matters because `ISoundBufferShape` promises fades that are sample-exact, and `PlayAtFrame` promises a first sample on the requested frame. Suppose the mixer worked out the fade weight once per block instead of once per frame. With one-frame blocks the two are the same thing, and a fade-in over 4 frames still reads 0, 1464, 5000, 8536, 10000. The present checks would pass while a real output with blocks of many frames played steps.

The second gap is ownership. A stop in the table is only a frame number, such as `{1}` or `{3}`, with no owner beside it. The interface says that `FadeOutOwner` behaves like `StopOwner` except that the sound fades first: what is heard stops, only that owner's waiting starts are taken back, and owner 0 takes back all of them. Two playback jobs sharing one buffer depend on this, and no row can express it.

There are smaller gaps in the rows themselves. The "gain" row has neither fade, so nothing shows that gain multiplies a fade. "natural end inside it" reaches the end of the 20-sample sound, not an end set by the trim. The row with a restart has no trim, so it does not say where a trimmed sound begins again. Finally, only `Channel(mixed, 0)` is compared, although a mono sound plays on both sides.

The row-sized gaps belong in the existing table, since its columns already cover them. For "gain, fading in" I start at 15, which leaves five samples, with a fade-in of 4 and a gain of 0.5. The half-cosine weights 0, 0.1464, 0.5, 0.8536 and 1 on 10000, halved, give 0, 732, 2500, 4268 and 5000, and then silence. The 4268 comes from 4267.77, and rounding to nearest is consistent with the 8536 that the table already expects from 8535.53.

For "gain, fading out" the stop comes at frame 1, whose weight is still 1, so the list is 5000, 5000, 4268, 2500, 732, 0. The trimmed end uses an end of 3 with a fade-out of 4 and a stop at frame 1. It should read 10000, 10000, 8536, 0, the same as the natural-end row. The restart uses the ramp trimmed to 3..7: after 31 and 41, a start at frame 2 should begin again at 31 and not at sample 0, whose value is 1. I take that from the interface, which says that only the trimmed part plays and that the fade-in applies at every start.

Longer blocks and owners need a different driver, so I give them their own test. Extending the table with a block size and an owner per stop would change every row for the sake of a few. Simply replacing the one-frame loop with larger blocks would lose a useful check, because stops by command take effect at block boundaries and the table places them at arbitrary frames. Both granularities are worth keeping.

The new test has a fixed scenario. The sound plays at once with a fade-in of 2 and a fade-out of 4, owner 1's start waits for frame 8, three frames are rendered, an optional fade-out is requested, and the remaining nine frames are rendered in one call. I put the request at frame 3 deliberately. The fade-in has reached full level at frame 2, so the expectation does not depend on how a fade-out begins in the middle of a fade-in, which the interface does not spell out.

Take owner 2 asking for the fade-out with no trim. The frames should be 0, 5000, 10000, then 10000, 8536, 5000, 1464, 0, and then owner 1's start at frame 8 with 0, 5000, 10000, 10000. A weight computed once for the nine-frame block would hold 10000 at frame 4, where 8536 is expected. If owner 1 or owner 0 asks instead, frames 7 to 11 are all zero. Frame 8 alone cannot distinguish these outcomes because a fade-in begins at 0, so the frames after it are what pin the behaviour down.

Two cases make no stop request. With no trim, the waiting start cuts a sound that is still playing at full level at frame 7. With an end of 6, frames 6 and 7 are silent and the start follows the end. A further case combines the end of 6 with owner 2's fade-out, so the end cuts the fade after 5000 and owner 1's start must still arrive. In all three, the event lies strictly inside the nine-frame block.

Both tests need the same 20-sample buffer, either the ramp or a constant 10000, so I move its construction into a small helper, `MakeSound`. The ramp formula and the `MakeMono16` call stay as they are, and the table test keeps its `ASSERT_TRUE(shape)` and `SetShape` checks. The comment at the top says that the mix is checked frame by frame, which would no longer be true of the whole file, so it has to mention the longer blocks.

For the right side I compare `Channel(mixed, 1)` with the same expected list. `MeasureLoudness` is documented as treating one channel as played on both sides at full level, so equality is the right expectation for an unpanned mono buffer. I leave changing the shape while a sound plays out of this: the interface says it applies from the next block, but whether a gain change is smoothed there still has to be checked before exact samples can be expected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Trim, fades and gain in the mix, frame by frame at 1000 Hz (one frame a millisecond), and the
-// loudness measurement against BS.1770's own figures for a sine.
+// Trim, fades and gain in the mix at 1000 Hz (one frame a millisecond), in blocks of one frame and
+// in longer ones, and the loudness measurement against BS.1770's own figures for a sine.
 #include "audio/loudness.h"
 #include "audio/offline_output.h"
 #include "sound_output_test_util.h"
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kRate = 1000;
+
+// A mono sound of 20 frames: samples 10 * i + 1 with `ramp`, else 10000 throughout.
+SoundBufferPtr MakeSound(const OfflineSoundOutput& out, bool ramp) {
+    std::vector<std::int16_t> samples(20, 10000);
+    for (std::size_t i = 0; ramp && i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(10 * i + 1);
+    return MakeMono16(out.Device(), kRate, samples);
+}
 
 TEST(SoundOutputShape, TrimFadesAndGainAtKnownFrames) {
     struct Case {
@@ -33,20 +41,21 @@
         {"end past the sound", true, 17, 50, 0, 0, 1, {}, -1, {171, 181, 191, 0}},
         {"fade-in from the trim", false, 14, 0, 4, 0, 1, {}, -1, {0, 1464, 5000, 8536, F, F, 0}},
         {"gain", false, 17, 0, 0, 0, 0.25f, {}, -1, {2500, 2500, 2500, 0}},
+        {"gain, fading in", false, 15, 0, 4, 0, 0.5f, {}, -1, {0, 732, 2500, 4268, 5000, 0}},
+        {"gain, fading out", false, 0, 0, 0, 4, 0.5f, {1}, -1, {5000, 5000, 4268, 2500, 732, 0}},
         {"fade-out by command", false, 0, 0, 0, 4, 1, {2}, -1, {F, F, F, 8536, 5000, 1464, 0}},
         {"none at the natural end", false, 16, 0, 0, 4, 1, {}, -1, {F, F, F, F, 0}},
         {"natural end inside it", false, 17, 0, 0, 4, 1, {1}, -1, {F, F, 8536, 0}},
+        {"trimmed end inside it", false, 0, 3, 0, 4, 1, {1}, -1, {F, F, 8536, 0}},
         {"no fade-out cuts", false, 0, 0, 4, 0, 1, {3}, -1, {0, 1464, 5000, 0}},
         {"a second stop goes on", false, 0, 0, 0, 4, 1, {1, 3}, -1, {F, F, 8536, 5000, 1464, 0}},
         {"a start cuts it", false, 0, 0, 2, 4, 1, {3}, 6, {0, 5000, F, F, 8536, 5000, 0, 5000}},
+        {"a restart of the trim", true, 3, 7, 0, 0, 1, {}, 2, {31, 41, 31, 41, 51, 61, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OfflineSoundOutput out(kRate);
-        std::vector<std::int16_t> samples(20, 10000);
-        for (std::size_t i = 0; c.ramp && i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(10 * i + 1);
-        SoundBufferPtr b = MakeMono16(out.Device(), kRate, samples);
+        SoundBufferPtr b = MakeSound(out, c.ramp);
         ISoundBufferShape* shape = QueryBufferShape(b.get());
         ASSERT_TRUE(shape);
         ASSERT_EQ(shape->SetShape(c.start, c.end, c.fadeIn, c.fadeOut, c.gain), DS_OK);
@@ -59,6 +68,44 @@
                 QueryBufferSchedule(b.get())->PlayAtFrame(frame, 1);
             out.Render(1, mixed);
         }
+        EXPECT_EQ(Channel(mixed, 0), c.left);
+        EXPECT_EQ(Channel(mixed, 1), c.left); // mono plays on both sides
+    }
+}
+
+// Starts, fades and the trim's end inside a longer block, and whose waiting start a fade-out takes
+// back. The sound plays at once, owner 1's start waits for frame 8, a fade-out comes at frame 3;
+// the fade-in takes 2 frames, the fade-out 4.
+TEST(SoundOutputShape, StartsFadesAndOwnersInsideABlock) {
+    struct Case {
+        const char* name;
+        std::uint32_t end;
+        int stopOwner; // on whose behalf the fade-out comes; -1 none
+        std::vector<std::int16_t> left;
+    };
+    constexpr std::int16_t F = 10000;
+    const Case cases[] = {
+        {"the start cuts the sound", 0, -1, {0, 5000, F, F, F, F, F, F, 0, 5000, F, F}},
+        {"the start follows the end", 6, -1, {0, 5000, F, F, F, F, 0, 0, 0, 5000, F, F}},
+        {"another owner stops", 0, 2, {0, 5000, F, F, 8536, 5000, 1464, 0, 0, 5000, F, F}},
+        {"the end inside that fade", 6, 2, {0, 5000, F, F, 8536, 5000, 0, 0, 0, 5000, F, F}},
+        {"the start's owner stops", 0, 1, {0, 5000, F, F, 8536, 5000, 1464, 0, 0, 0, 0, 0}},
+        {"a stop for all owners", 0, 0, {0, 5000, F, F, 8536, 5000, 1464, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfflineSoundOutput out(kRate);
+        SoundBufferPtr b = MakeSound(out, false);
+        ISoundBufferShape* shape = QueryBufferShape(b.get());
+        ASSERT_TRUE(shape);
+        ASSERT_EQ(shape->SetShape(0, c.end, 2, 4, 1), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        ASSERT_EQ(QueryBufferSchedule(b.get())->PlayAtFrame(8, 1), DS_OK);
+        std::vector<std::int16_t> mixed;
+        out.Render(3, mixed);
+        if (c.stopOwner >= 0)
+            shape->FadeOutOwner(static_cast<std::uint16_t>(c.stopOwner));
+        out.Render(9, mixed);
         EXPECT_EQ(Channel(mixed, 0), c.left);
     }
 }
